The degree-8 benchmark gives a single time for margins, bandwidth, resonance and step characteristics together. When that time grows, nothing shows which reading is responsible. We want a separate time for each of the four on the same function without corrector, next to the existing total, which keeps its name. If the function is refused by the analysis, these benchmarks should report an error instead of a time.

At present caracteristiques_degre8 analyses the degree-8 function once, then times calculer_caracteristiques on ft.fonction. That call returns the margins, the bandwidth, the resonance and the step response in one record, so the benchmark yields one number for four quite different computations. A slowdown in the resonance search and one in the step response look exactly alike. The header already declares calculer_marges, calculer_bande_passante, calculer_resonance and calculer_indicielle, each taking the same const fdt&, so each reading can be timed directly.

The setup before the loop is the same for all of them, and only the function called inside the loop differs. I therefore put the setup and the loop in a small template, lecture_degre8, which receives the reading as a parameter, and I leave a one-line benchmark function per reading. Copying the body four times would work too, but the copies could drift apart and the times would stop being comparable. For the same reason caracteristiques_degre8 goes through the template as well. The loop now hands the whole result to DoNotOptimize instead of only indicielle.temps_reponse_2, because the five result types have no member in common. I prefer plain wrapper functions to registering a template instantiation, since some versions of the BENCHMARK macro may not accept a template-id.

There is a second weakness in the same lines: syntaxe and degre are filled by analyser_fonction and then never read. With the present texts the analysis should leave both false, so nothing goes wrong. But if someone changed degre8 to a denominator of degree 16, the parser would set degre to true, and today the loop would still run and publish a time for whatever ft holds. With the check in the template, that same input calls SkipWithError and returns before the loop, so all five degree-8 benchmarks show an error instead of a misleading time.

For names I choose caracteristiques/marges_degre8 and the like, rather than extending caracteristiques/degre8 with a suffix. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of caracteristiques/degre8 selects one benchmark today and still selects just that one afterwards. A filter of caracteristiques/marges_degre8 selects nothing today and will select the margins alone. A broad filter such as degre8 does pick up the four new entries, which seems right.

The four times need not add up exactly to the total. calculer_caracteristiques probably just calls the four functions in turn, but that still has to be checked, and if it shares work between them the sum will be larger than the total. There is no value to assert in a benchmark. What is worth checking is that the five degree-8 names appear in the benchmark list and that each one runs without reporting an error.

@@ -18,15 +18,42 @@
 constexpr const char* degre8 = "1+1.87*p+1.387*p^2+0.663*p^3+0.17337*p^4+0.030813*p^5+0.003602*p^6+"
                                "0.000161*p^7+0.000002*p^8";
 
-void caracteristiques_degre8(benchmark::State& etat) {
+// Times `lire` on the degree-8 function: every reading at once, or one of them alone to tell
+// where the time of the whole goes.
+template <class fonction_lecture>
+void lecture_degre8(benchmark::State& etat, fonction_lecture lire) {
     contexte_calcul ctx;
     fdt_travail ft;
     bool syntaxe = false, degre = false;
     analyser_fonction(ctx, 'p', numerateur, degre8, ft, syntaxe, degre);
+    if (syntaxe || degre) {
+        etat.SkipWithError("fonction refusée");
+        return;
+    }
     for (auto _ : etat) {
-        const caracteristiques c = calculer_caracteristiques(ft.fonction);
-        benchmark::DoNotOptimize(c.indicielle.temps_reponse_2);
+        const auto resultat = lire(ft.fonction);
+        benchmark::DoNotOptimize(resultat);
     }
+}
+
+void caracteristiques_degre8(benchmark::State& etat) {
+    lecture_degre8(etat, calculer_caracteristiques);
+}
+
+void marges_degre8(benchmark::State& etat) {
+    lecture_degre8(etat, calculer_marges);
+}
+
+void bande_passante_degre8(benchmark::State& etat) {
+    lecture_degre8(etat, calculer_bande_passante);
+}
+
+void resonance_degre8(benchmark::State& etat) {
+    lecture_degre8(etat, calculer_resonance);
+}
+
+void indicielle_degre8(benchmark::State& etat) {
+    lecture_degre8(etat, calculer_indicielle);
 }
 
 // The loop closed on `den` with a PI corrector, as the system window holds it.
@@ -67,5 +94,9 @@
 } // namespace
 
 BENCHMARK(caracteristiques_degre8)->Name("caracteristiques/degre8");
+BENCHMARK(marges_degre8)->Name("caracteristiques/marges_degre8");
+BENCHMARK(bande_passante_degre8)->Name("caracteristiques/bande_passante_degre8");
+BENCHMARK(resonance_degre8)->Name("caracteristiques/resonance_degre8");
+BENCHMARK(indicielle_degre8)->Name("caracteristiques/indicielle_degre8");
 BENCHMARK(boucle_degre8)->Name("caracteristiques/boucle_degre8");
 BENCHMARK(boucle_degre15)->Name("caracteristiques/boucle_degre15");
